When a QuikPik batch runs from several source entries, a cancel ends only the source being made and the batch goes on with the next. The progress text gives only the total for the whole run, so the user cannot tell which source a cancel would stop. In a batch from several sources that runs long enough for the window to be redrawn, the progress text should name the source at hand and its place in the list, and a cancel given then should stop that source. Batches from a single source keep today's text.

The progress text is set once, by `progressBegin`, as "Creating %1 QuikPiks..." with the total filled in, and the loop over `request.sources` never changes it. The cancel, however, works per source: when `progressCancelled()` is true, the inner loop clears the request and breaks, and the outer loop takes the next source. The user is therefore offered a button whose effect depends on something the window does not say.

Take two sources with 30 QuikPiks each, the second named Ann Lee. Under the present lines the text reads "Creating 60 QuikPiks..." from start to end. With the change, once the loop yields while the second source is being made, it reads "Creating 60 QuikPiks... (source 2 of 2: Ann Lee)". With one source there is nothing to tell apart, so that case never sets a new label. The opening wording moves into a small helper which the longer label also uses, so the two texts cannot drift apart.

The simplest way would be to call `progressSetLabel` at the start of every source. That is wasteful for a list of many sources with one QuikPik each, because most of those labels would be replaced before anything is painted. `TimeBudget` already knows when the event loop is about to get a turn: `due()` reports that the budget has run out without yielding. I set the label only when `due()` is true and the label does not name the current source yet. A quick batch that never runs out of budget keeps its opening text.

The position of `budget.tick()` matters as much as the label. Today it runs after an entry is finished. If that entry is the last of its source, a cancel that arrives during the turn is noticed at the first check of the next source, and the next source is the one that stops. A label naming the source just finished would then be wrong exactly when the user acts on it. I move the tick to the top of the inner loop, after the label and before `progressCancelled()`, so the source named for that turn is the one the following check stops.

This order leaves the number of entries and the drawing alone, since the tick only yields. The batch no longer yields after its very last entry, which costs nothing because no cancel check follows it. One small race remains: a click made while the previous name is still on screen may be handled in the turn that brings up the next name. That window is about as long as the budget, and I accept it.

Entry names are free text, so the label needs some care. I pass the name through `simplified()`, which folds line breaks and tabs into single spaces, and cut it at 40 characters: a name of 50 characters shows its first 39 and an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped too. The name is appended after the numbers are filled in, so a name containing "%1" is not taken for a placeholder. A blank name leaves only "(source 2 of 2)".

The position counts every element of `request.sources`, including an index whose entry is gone. Such a source makes nothing and never reaches the label, so the numbers may skip one, but they still match the list the user chose. The `single` flag is now needed at the top of the inner loop, so it is computed once ahead of both loops, and the name and e-mail choices read the same value as before.

A test can use a sink that records labels, with enough QuikPiks from two sources to outlast the budget. It should check that each recorded label names a source from the list with its right position, and that a run from one source records none. A sink that requests a cancel when a label arrives should see the named source stop and the next one still be made. I still have to check how the real progress window treats markup characters in a label.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The most characters of a source's name that the progress label shows.
+constexpr int kShownNameLength = 40;
+
+// An entry's name as the progress label shows it: on one line, and cut when it is long.
+QString shownName(const QString &name) {
+  QString shown = name.simplified();
+  if (shown.size() > kShownNameLength) {
+    shown.truncate(kShownNameLength - 1);
+    // The cut leaves no half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+      shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return shown;
+}
+
+QString batchLabel(int total) {
+  return QStringLiteral("Creating %1 QuikPiks...").arg(total);
+}
+
+// The batch's label while one of several sources is made: the source a cancel would stop.
+QString sourceLabel(int total, int position, int count, const QString &name) {
+  QString label = batchLabel(total);
+  label += QStringLiteral(" (source %1 of %2").arg(position).arg(count);
+  const QString shown = shownName(name);
+  if (!shown.isEmpty())
+    label += QStringLiteral(": ") + shown;
+  label += QLatin1Char(')');
+  return label;
+}
+
+} // namespace
 
 QuikPikBatch::QuikPikBatch(PoolContext &pool, quint32 seed) : pool_(pool), seed_(seed) {}
 
@@ -31,17 +66,28 @@
   const int total = int(request.sources.size()) * request.perSource;
   const int step = total < 20 ? 1 : total / 20;
   Feedback &feedback = Feedback::instance();
-  feedback.progressBegin(QStringLiteral("Creating %1 QuikPiks...").arg(total), std::min(total, 20));
+  feedback.progressBegin(batchLabel(total), std::min(total, 20));
   feedback.progressOfferCancel();
   // The progress window closes however the run ends.
   const std::unique_ptr<Feedback, void (*)(Feedback *)> progress(&feedback,
                                                                  [](Feedback *f) { f->progressEnd(); });
   EntryArray made;
   TimeBudget budget;
+  const bool single = request.sources.size() == 1;
+  int position = 0; // the source's place in the list, from 1
+  int labelled = 0; // the place the progress label names; 0 none
   for (int source : request.sources) {
+    ++position;
     // The source list is read before the run; an entry that is gone makes nothing.
     const EntryRef from = pool_.poolEntries.value(source);
     for (int k = 1; k <= request.perSource && from; ++k) {
+      // The event loop gets its turn before the look at the cancel, so that a cancel given in
+      // that turn stops the source the label names.
+      if (!single && labelled != position && budget.due()) {
+        feedback.progressSetLabel(sourceLabel(total, position, int(request.sources.size()), from->name));
+        labelled = position;
+      }
+      budget.tick();
       // A cancel stops the QuikPiks of the source being made; the next source starts afresh
       // and only a new cancel stops it too.
       if (feedback.progressCancelled()) {
@@ -51,7 +97,6 @@
       const EntryRef entry = pool_.newEntry();
       entry->quikPik = true;
       const QString suffix = QuikPikGenerator::suffix(request.format, k, request.perSource);
-      const bool single = request.sources.size() == 1;
       entry->name = (single ? request.name : from->name) + suffix;
       entry->email = single ? request.email : from->email;
       entry->info = from->info;
@@ -60,7 +105,6 @@
       ++made_;
       if (made_ % step == 0)
         feedback.progressSetValue(made_ / step);
-      budget.tick();
     }
   }
   // The pool takes the batch at once, so its listeners hear of it once.
